The review run over the built songs leaves a folder of separate pictures. The section starts are dashed lines without names, the frequency lines have no figures, and nothing says which song a picture shows beyond its file name. The run also passes when a picture could not be saved or when reading a song broke off with an error. Reviewers should get one page in that folder showing the listed songs with title, artist, style, starting tempo and length, with sections and main frequencies labelled at their lines. Failed saves and broken reads should fail the run.

The review test exists so that a person can judge the form and the mix of a song by eye. Today it hands that person less than it knows. It composes each song again to get its sections, keeps only `start_ms` from each one, and drops the name. The reviewer sees a dashed line and has to guess whether a chorus or a bridge begins there.

The frequency axis has the same problem. The picture carries longer ticks and dotted lines at 100 Hz, 1 kHz and 10 kHz, but the description of `spectrogram_png` promises no figures beside them. The file is named after the keyword, which is a file stem and not the title that a listener knows. All the missing names are already at hand in `SongInfo` and `Section`, so the need is only to present them.

There is also a weakness in how the run reports its result. The picture goes out through a temporary `std::ofstream`, and its state is never looked at. If the folder does not exist, the open fails, the insertion does nothing, and the next line still prints the path and the timing as though a file were there. The test then passes with nothing written.

Reading has a similar gap. `ov_read_float` returns zero at the end of the stream and a negative value on an error, and the loop treats both alike. A damaged ogg therefore gives a shorter `mono`, and the picture shows a song that seems to end early. On a page meant for judging form, that would mislead the reviewer, so an error has to fail the test while a normal end must not.

I want one HTML page next to the pictures. Drawing text into the PNG would need a font and a change to the drawing code, and it would alter pictures that the other tests judge. A plain text list of sections would leave the reviewer to match times to lines by hand. A page can lay labels over the unchanged picture, and any browser shows it.

The labels must land where the marks are. The picture covers the whole of `mono` from left to right, so a section's horizontal place is `start_ms` divided by the length of the decoded audio. I take that length from `mono.size()` and `rate`, not from `length_s`, which is only a target, nor from the score's own length. If the ogg was built from an older roster, the picture follows the ogg, and the labels must follow the picture.

As an example, take twenty seconds of music with sections at 0, 5000 and 10000 ms, called intro, verse and chorus. At present the marks are 5000 and 10000, and the names appear nowhere. With the page, `review_entry` places "verse 0:05" at `left:25.00%`, which is column 300 of 1200, and "chorus 0:10" at `left:50.00%`, which is column 600. The intro gets the label "intro 0:00" at the left edge, although it still has no dashed line, because only starts above zero become marks.

For the vertical axis I use `spectrogram_row_hz`, the function that already ties rows to frequencies, and walk down from the top until the frequency is no longer above the one wanted. Writing the inverse logarithm in this file would repeat the scale and could drift from it. The walk takes at most 400 steps, which costs nothing here. The row it finds can lie up to one row below the exact place, and with 400 rows between 16 kHz and 30 Hz on a log scale one row is about 1.6 percent.

Times need a little care. Section starts are computed from tempo, so a start meant to be at 48 s may come out a hair below 48000 ms, and cutting off the fraction would show 0:47. I round to whole seconds before splitting into minutes and seconds. In that order 59600 ms becomes 1:00, whereas rounding the seconds part alone could give 0:60.

Titles are shown names and may hold kana and ideographs, so the page declares UTF-8 and passes those bytes through untouched. The characters that HTML reads as markup have to be escaped, or a title such as "Salt & <Pepper>" would lose its second word on the page. I escape the artist, style, keyword and section name in the same way, since one rule for all text is easier to trust than a judgement for each field.

A section that starts after the end of the ogg gets a share above 100 percent, so its label stands to the right of the picture. I leave that as it is. It can only come from an ogg that does not match the composed song, and a label outside the picture tells the reviewer so more plainly than one clamped to the edge.

The run keeps its habit of stopping at the first song that fails a fatal assertion. I assert that the picture is not empty and that it was saved, and the page is written only after the loop. Such a failure therefore leaves the earlier pictures in the folder but no new page, which is better than a page with a broken image in it. For a read error I use a non-fatal expectation inside `ogg_mono`, because that function returns a value and the fatal gtest assertions cannot be used there.

The review test is skipped unless its environment variable is set, so the layout needs a check that runs every time. `review_entry` returns a string and touches no file, which lets a test call it with a made-up song. That test should pin the escaped title, the image reference, the three section labels with their positions, the three figures for the frequencies, and the rounding of 59600 ms.

It should also check that the row chosen for each labelled frequency maps back to that frequency within 2 percent. One row of about 1.6 percent fits inside that, while a walk that stopped two rows off would fail. Saving and reading errors stay covered by the review run itself, where the assertions name the path, and the checks on the drawn pixels stay as they are.

@@ -2,7 +2,8 @@
  * Draws spectrograms of signals whose picture is known beforehand and checks the decoded pixels:
  * two pure tones, silence, and input that is empty or very short. Drawing and decoding both run,
  * so the tests judge the finished PNG. A last test reads the built songs from their ogg files and
- * writes pictures for a person to look at; it is skipped unless its environment variable is set.
+ * writes pictures for a person to look at, with a page that names their sections and frequencies;
+ * it is skipped unless its environment variable is set, so the page's layout has a test of its own.
  */
 #include "spectrogram.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/png_writer.h"
 #include "compose.h"
@@ -57,6 +60,13 @@
         if (sum > best_sum) best_sum = sum, best = y;
     }
     return best;
+}
+
+// The topmost row whose frequency is not above `hz`, or the bottom row if there is none.
+int row_of(double hz) {
+    int row = 0;
+    while (row < kSpectrogramHeight - 1 && spectrogram_row_hz(row) > hz) ++row;
+    return row;
 }
 
 TEST(Spectrogram, ATonePutsItsBrightestRowAtItsFrequencyAndMarksStandWhereAsked) {
@@ -118,7 +128,8 @@
 }
 
 // For review, not a check: with TESSORIA_SPECTROGRAM_OUT set to a folder, writes each listed
-// song's spectrogram there as <keyword>.png, from the generated music with its sections marked.
+// song's spectrogram there as <keyword>.png, from the generated music with its sections marked,
+// and an index.html that shows them all with the sections and the main frequencies labelled.
 std::vector<float> ogg_mono(const std::string& path, int& rate) {
     // Stays empty if the file cannot be opened, and rate then keeps the value the caller gave it.
     std::vector<float> out;
@@ -132,8 +143,9 @@
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        // Zero is the end of the stream and a negative value an error; both end the loop with what
-        // was read so far.
+        // Zero is the end of the stream and a negative value an error. Both end the loop with what
+        // was read so far, but after an error the picture would show a song cut short.
+        EXPECT_GE(n, 0) << path << ": reading broke off after " << out.size() << " samples";
         if (n <= 0) break;
         for (long i = 0; i < n; ++i) {
             float sum = 0;
@@ -146,9 +158,91 @@
     return out;
 }
 
+// The labels hang outside the picture: frequencies to its left, section names below it.
+const char* const kPageHead = R"(<!doctype html>
+<meta charset="utf-8">
+<title>Spectrograms</title>
+<style>
+body { margin: 2em 6em; background: #0a0612; color: #ddd; font: 14px sans-serif; }
+.song { position: relative; width: max-content; margin-bottom: 4em; }
+.song img { display: block; }
+.song span { position: absolute; white-space: nowrap; }
+.hz { right: 100%; padding-right: 6px; transform: translateY(-50%); }
+.part { top: 100%; padding-top: 4px; }
+</style>
+)";
+
+// Shown names may hold any character, so those that HTML reads as markup are replaced.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// Minutes and seconds, to the nearest second: 65000 ms is "1:05".
+std::string clock_text(double ms) {
+    const long s = std::lround(ms / 1000);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    return buf;
+}
+
+// One song on the review page. `music_ms` is the length of the sound that was drawn, since the
+// picture spans exactly that and the section names have to stand at its marks.
+std::string review_entry(const SongInfo& info, const std::vector<Section>& sections, double music_ms) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", %g bpm at the start, ", info.bpm);
+    std::string html = "<h2>" + escaped(info.title) + "</h2>\n<p>" + escaped(info.artist) + ", " +
+                       escaped(info.style) + buf + clock_text(music_ms) + "</p>\n";
+    html += "<div class=\"song\">\n<img src=\"" + escaped(info.keyword) + ".png\" alt=\"\">\n";
+    // The three frequencies that have a dotted line across the picture.
+    for (const double hz : {100.0, 1000.0, 10000.0}) {
+        std::snprintf(buf, sizeof buf, "<span class=\"hz\" style=\"top:%dpx\">%.0f Hz</span>\n", row_of(hz), hz);
+        html += buf;
+    }
+    for (const Section& s : sections) {
+        std::snprintf(buf, sizeof buf, "<span class=\"part\" style=\"left:%.2f%%\">", 100 * s.start_ms / music_ms);
+        html += buf + escaped(s.name) + " " + clock_text(s.start_ms) + "</span>\n";
+    }
+    return html + "</div>\n";
+}
+
+// False when the file cannot be opened or not be written to its end.
+bool written(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+TEST(Spectrogram, TheReviewPageLabelsSectionsAndFrequenciesWhereThePictureHasThem) {
+    SongInfo info{};
+    info.keyword = "sample";
+    info.title = "Salt & <Pepper>";
+    // Twenty seconds on 1200 columns make 60 a second: 5 s is column 300, a quarter of the width.
+    const std::vector<Section> sections = {{0, 0, "intro", 0.2}, {4, 5000, "verse", 0.5}, {8, 10000, "chorus", 0.9}};
+    const std::string entry = review_entry(info, sections, 20000);
+    const char* const wanted[] = {
+        "<h2>Salt &amp; &lt;Pepper&gt;</h2>", "src=\"sample.png\"",         "left:0.00%\">intro 0:00<",
+        "left:25.00%\">verse 0:05<",          "left:50.00%\">chorus 0:10<", ">100 Hz<",
+        ">1000 Hz<",                          ">10000 Hz<"};
+    for (const char* part : wanted) EXPECT_NE(entry.find(part), std::string::npos) << part << " is not in\n" << entry;
+
+    for (const double hz : {100.0, 1000.0, 10000.0})
+        EXPECT_NEAR(spectrogram_row_hz(row_of(hz)) / hz, 1, 0.02) << hz << " Hz";
+    EXPECT_EQ(clock_text(59600), "1:00");  // not 0:60
+}
+
 TEST(Spectrogram, WritesTheSongsForReviewWhenAsked) {
     const char* out = std::getenv("TESSORIA_SPECTROGRAM_OUT");
     if (!out || !*out) GTEST_SKIP() << "set TESSORIA_SPECTROGRAM_OUT to a folder to write the songs' spectrograms";
+    std::string page = kPageHead;
     for (const SongInfo& info : roster()) {
         if (!info.listed) continue;
         int rate = 0;
@@ -157,15 +251,22 @@
         std::vector<double> marks;
         // The ogg is read for sound alone, so the marks come from composing the song anew; they
         // fit only if the data was built from the same roster and composer.
-        for (const Section& s : compose_song(info).sections)
+        const std::vector<Section> sections = compose_song(info).sections;
+        for (const Section& s : sections)
             if (s.start_ms > 0) marks.push_back(s.start_ms);
         const auto start = std::chrono::steady_clock::now();
         const std::string png = spectrogram_png(mono, rate, marks);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const std::string path = std::string(out) + "/" + info.keyword + ".png";
-        std::ofstream(path, std::ios::binary) << png;
+        ASSERT_FALSE(png.empty()) << info.keyword << ": no picture was drawn";
+        ASSERT_TRUE(written(path, png)) << "cannot write " << path;
         std::printf("%s: %.0f s of music in %.0f ms\n", path.c_str(), mono.size() / double(rate), ms);
-    }
+        page += review_entry(info, sections, mono.size() * 1000.0 / rate);
+    }
+    // Written last, so the page shows no song whose picture is missing.
+    const std::string page_path = std::string(out) + "/index.html";
+    ASSERT_TRUE(written(page_path, page)) << "cannot write " << page_path;
+    std::printf("%s shows them all\n", page_path.c_str());
 }
 
 }  // namespace
